When `kt540ctl scan` finds no switch, its closing error gives a port count and advises setup mode, even if a port was busy, a rate was refused or a number given to `--ports` has no port. With `-q` or `--json` the user may see no other explanation and power-cycles a switch that was never asked. The error should say which ports did not open and why, which rates were refused and which requested numbers have no port. If no request went out, it should point to `kt540ctl ports` instead. A scan without such gaps keeps its present message, and exit codes stay unchanged.

The closing error of `Scan` is built from one fact, `ports.size()`. It says that no switch answered on that many ports "at the rates tried" and then advises setup mode and a power cycle. The count is the number of ports that were candidates. It says nothing about how many of them were opened, or at which rates.

`ScanPort` knows more than that but keeps it to itself. On `SIO_BADPARM` it moves on to the next rate, and on any other failure to open, except an interruption, it returns `ExitDone`. Its own comment says that `ExitDone` without `found` just means that the next port is to be tried. A port that was busy at its first rate therefore looks to `Scan` exactly like a port that was asked at every rate and stayed silent.

The filter for `--ports` loses information in the same way. It pushes the ports whose number matches and drops the other numbers without a trace. The present comment even describes the extreme case, where no port is left and the error reports the count 0. A mistyped number then produces advice about power-cycling a switch, although the real mistake is in the argument.

Progress messages soften this in a normal run, because a failed open is probably announced through `m_session.Say` as it happens. `Say` is silent under `-q`, however, and a JSON document for a failed run carries the first error. In those two modes the closing error is likely to be all that the user or a script gets, so the missing facts belong in that text.

I gather the gaps in a small struct, `ScanGaps`, which `Scan` owns and passes to `ScanPort` by reference beside `found`. It holds the ports that did not open, the ports that refused single rates, the numbers without a port, and a count of the probes begun. A `Runner` member would also work, but these facts concern one command and are useless once the scan has ended, so a local object is the tighter choice.

Another way would be to give `ScanPort` more return codes. That fits badly, because its result already doubles as the exit code of an interrupted scan, and one port can have both a refused rate and a later failure to open. It would also not carry the reason, which is the part that tells a busy port from a missing permission. For the reason I reuse `OpenFailure`, which already provides the wording for a failed open.

For a port that fails to open I record the rate at which it failed, as in "from 9600 bit/s on". The remaining rates are skipped after such a failure, so this phrase names precisely what was left out. It also stays true for an adapter that is unplugged halfway: if 9600 was asked and the open at 19200 fails, the error says "from 19200 bit/s on" and does not claim that the port was never asked.

Refused rates are collected for each port and joined into a single entry after the loop. For that to work in every case, the branch for other failures has to `break` where it now returns. Both ways reach `ExitDone` with `found` still false, so `Scan` continues with the next port as before. A port that refuses one rate and is then busy appears under both headings, which is accurate.

Take `scan --ports 1-4 --rates 9600,19200` on a computer whose only port is COM3, with another program holding it. Today the error reads "no switch answered on 1 port(s) at the rates tried." followed by the setup advice. With the new lines the same first sentence is followed by "Not opened:" with COM3, "from 9600 bit/s on" and the reason, then by "No port has the number: 1-2,4." The closing sentence says that no request was sent and names `kt540ctl ports`.

Now take `--rates 9600,12345` on a free COM3 that refuses 12345 and has no switch answering at 9600. The present error is again the count 1 and the advice, and "the rates tried" leaves open which ones those were. The new error adds "Rates refused:" with COM3 and "at 12345 bit/s". The setup advice stays, because a probe did go out at 9600 and a switch outside setup mode is a plausible cause.

The choice of advice depends on `probes`, which goes up once a port is open and just before the exchange. If it is still 0 at the end, no switch was asked anything and the power cycle cannot help, whether the ports were busy, every rate was refused or there were no ports at all. I count before the exchange and not after it because an interruption ends the scan without this error anyway, so the order makes no difference to the text.

A range such as 1-16 on a computer with one port leaves fifteen numbers without a port, and listing each of them would bury the rest of the message. `NumberRanges` therefore folds neighbouring numbers into ranges in the form that `--ports` takes, so the user can compare them with what was typed. It keeps the order of the user's list and does not sort, which means that "5,1-2" comes back as "5,1-2".

I leave the first sentence and its count as they are, including for ports that did not open. A script may match that opening, and the count still equals the number of candidate ports, with the exceptions now spelled out behind it. I also keep `ExitNoAnswer` when every port failed to open. `ExitPortFailed` would be arguable there, but it would change what scripts branch on, and the purpose here is a clearer message.

Tests should pin the plain case first: with every requested port present and opened at every rate, the error must match the present text character for character. Further cases are a busy port beside a free one, where the setup advice remains, and a busy port alone, where it gives way to the hint about `kt540ctl ports`. A refused rate, an open that fails at the second rate, and a `--ports` list with gaps at both ends complete the set, each still with exit code 1. One of them should run with `--json`, to check that the document carries the fuller error.

@@ -38,6 +38,55 @@
     if (std::string problem = LocalFile::ReplaceProblem(path); !problem.empty())
         return WriteFailureText(path, {LocalFile::Replacement::Failure::Refused, problem});
     return WriteFailureText(path, LocalFile::ReplaceWhole(path, text));
+}
+
+// What a scan was to ask and could not, gathered on its way for the error that ends a scan without
+// a switch.
+struct ScanGaps
+{
+    std::vector<std::string> unopened; // ports that failed to open, with the first rate left out and why
+    std::vector<std::string> refused;  // ports that refused single rates, with those rates
+    std::vector<long> absent;          // numbers given to --ports that no port has
+    std::size_t probes = 0;            // probes begun on an open port
+};
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
+// Numbers in the form that --ports takes, in the order given, neighbours as a range: "1-2,4-16".
+std::string NumberRanges(const std::vector<long>& numbers)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges.push_back(std::to_string(numbers[first]) + (last > first ? "-" + std::to_string(numbers[last]) : ""));
+        first = last + 1;
+    }
+    return Joined(ranges, ",");
+}
+
+// The error of a scan that found no switch: the gaps stand between the count of the ports and the
+// advice, and a scan without gaps has just those two.
+std::string ScanFailureText(std::size_t ports, const ScanGaps& gaps)
+{
+    std::string text = "no switch answered on " + std::to_string(ports) + " port(s) at the rates tried. ";
+    if (!gaps.unopened.empty())
+        text += "Not opened: " + Joined(gaps.unopened, "; ") + ". ";
+    if (!gaps.refused.empty())
+        text += "Rates refused: " + Joined(gaps.refused, "; ") + ". ";
+    if (!gaps.absent.empty())
+        text += "No port has the number: " + NumberRanges(gaps.absent) + ". ";
+    // A power cycle cannot help when no switch was asked anything; the ports need a look first.
+    if (gaps.probes == 0)
+        return text + "No request was sent: `kt540ctl ports` lists the ports and whether they are free.";
+    return text + "A switch answers only in setup mode: `kt540ctl -p N setup --wait 30`, then power-cycle it.";
 }
 
 // Holds the state of one run of one command; a second command takes a new Runner. It keeps
@@ -80,7 +129,7 @@
     int LoadAndRead(Config& wanted, Config& current);
     int ReportApply(const ApplyReport& report);
     SwitchOutcome Outcome(int code) const;
-    int ScanPort(const PortInfo& port, const std::vector<long>& rates, bool& found);
+    int ScanPort(const PortInfo& port, const std::vector<long>& rates, bool& found, ScanGaps& gaps);
     int SetupDone(const std::string& text);
     void CountWritten(const PlannedWrite& write);
     void Progress(std::uint32_t leftMs, std::uint32_t& shownSeconds) const;
@@ -205,12 +254,13 @@
 
 // Tries one port at the given rates until a switch answers. ExitDone means either that one was
 // found or that the next port is to be tried, and found tells the two apart; another code ends the
-// whole scan.
-int Runner::ScanPort(const PortInfo& port, const std::vector<long>& rates, bool& found)
-{
-
+// whole scan. Rates at which the port could not be asked are noted in gaps.
+int Runner::ScanPort(const PortInfo& port, const std::vector<long>& rates, bool& found, ScanGaps& gaps)
+{
+    const std::string name = PortName(port.number, port.device);
+    std::vector<std::string> refusedRates;
     for (const long rate : rates) {
-        const std::string where = PortName(port.number, port.device) + " at " + std::to_string(rate) + " bit/s";
+        const std::string where = name + " at " + std::to_string(rate) + " bit/s";
         const int opened = m_session.OpenForScan(port.number, static_cast<std::uint32_t>(rate));
         if (opened == PComm::SIO_STOPPED)
             return m_session.Fail(Session::Interruption(), "scan");
@@ -219,10 +269,14 @@
             // A refused rate says nothing about the next one. Other failures to open concern the
             // port itself, so its remaining rates are skipped and the scan goes on with the next
             // port.
-            if (opened == PComm::SIO_BADPARM)
+            if (opened == PComm::SIO_BADPARM) {
+                refusedRates.push_back(std::to_string(rate));
                 continue; // only this rate
-            return ExitDone;
+            }
+            gaps.unopened.push_back(name + " from " + std::to_string(rate) + " bit/s on (" + OpenFailure(opened) + ")");
+            break;
         }
+        ++gaps.probes;
         // One try without retries: a scan of 3 ports at 8 rates waits up to 24 timeouts as it is,
         // and the default of 2 retries would triple that.
         const Exchange exchange = m_session.LinkToSwitch().Transact(Device::ScanProbe(m_line.options.address), m_line.options.timeoutMs, 0);
@@ -246,6 +300,9 @@
             return ExitDone;
         }
     }
+    // One entry for the port, however many of its rates were refused.
+    if (!refusedRates.empty())
+        gaps.refused.push_back(name + " at " + Joined(refusedRates, ", ") + " bit/s");
     return ExitDone;
 }
 
@@ -257,29 +314,36 @@
     if (rates.empty())
         return Usage("--rates: '" + rateList + "' is no list of rates such as 9600,19200");
     std::vector<PortInfo> ports = m_env.listPorts();
+    ScanGaps gaps;
     // Narrows the ports to those asked for, in the order of the user's list. Numbers without a
-    // port drop out: "1-4" on a computer that has COM3 alone leaves one port to try. When none is
-    // left, the scan ends below with the count 0 in its message.
+    // port are noted and left out: "1-4" on a computer that has COM3 alone leaves one port to try
+    // and notes 1, 2 and 4. When none is left, the scan ends below with the count 0 and the
+    // numbers in its message.
     if (m_line.options.scanPorts) {
         const auto wanted = NumberList(*m_line.options.scanPorts, 1, 100);
         if (wanted.empty())
             return Usage("--ports: '" + *m_line.options.scanPorts + "' is no list of port numbers such as 1-16");
         std::vector<PortInfo> chosen;
-        for (const long number : wanted)
+        for (const long number : wanted) {
+            const std::size_t before = chosen.size();
             for (const PortInfo& port : ports)
                 if (port.number == number)
                     chosen.push_back(port);
+            if (chosen.size() == before)
+                gaps.absent.push_back(number);
+        }
         ports = chosen;
     }
     bool found = false;
     for (const PortInfo& port : ports) {
         // Stops at an interruption, which has a code other than 0, or at the first switch found,
         // which has the code 0 and so gives exit status 0.
-        if (const int code = ScanPort(port, rates, found); code != ExitDone || found)
+        if (const int code = ScanPort(port, rates, found, gaps); code != ExitDone || found)
             return code;
     }
-    m_session.Error("no switch answered on " + std::to_string(ports.size()) + " port(s) at the rates tried. A switch "
-                    "answers only in setup mode: `kt540ctl -p N setup --wait 30`, then power-cycle it.");
+    // The gaps are repeated here although they were said on the way: -q leaves those lines out, and
+    // a JSON document has the error alone.
+    m_session.Error(ScanFailureText(ports.size(), gaps));
     return ExitNoAnswer;
 }
 
